WriteRow and ReadRow each spell out for themselves how many values a numeric settings entry has and which column carries each one. State that layout once, and have the build fail if the column table stops matching it, so the two conversions cannot drift apart. Rows must stay identical.

WriteRow and ReadRow are inverse conversions and have to agree on one layout: value n sits in the column after its own number, behind the key and the caption. Today each function restates that layout. Both loop from 1 to a literal 6, and both compute the tag with GetTag(kNumericSettingsColumns[i + 1].name). If only one of them changes, the written rows and the accepted updates stop matching, and neither loop would reveal it. WriteRow also addresses the key and caption through the bare indexes 0 and 1, which tell the reader nothing about what those columns hold.

I put the count in kValueCount and the mapping in a small ValueTag helper, next to the existing compile-time check on the column names. Deriving the count from the table size is tempting. However, NumericSettings holds exactly six values and its Value accessor is bounds-checked, so an extra column would turn into an exception at run time. A fixed count with a static_assert on the table size stops the build instead. I keep the lookup by name inside ValueTag rather than returning n + 1, so tags still come from GetTag. For the first two columns, SettingsRowNames::kKeyColumn and kCaptionColumn are the very names that the table holds at positions 0 and 1, so GetTag gives the same tags.

Take value 3 with the number 25. Under the present lines, WriteRow looks up position 4 of the table, "Number3", and appends 25 under tag 4. With ValueTag(3) the lookup is the same and so is the item. In the other direction, a row holding only tag 4 with 25 still calls SetValue(3, 25) and leaves the other five values alone, because TryGetInt32 answers false for the missing tags. An item under tag 4 that is 8 bytes long is still ignored.

The items also keep their order: key, caption, then values 1 to 6. A test should pin the written row to tags 0 to 7 in that order, and check that a partial row applied to the editable entry changes just the value it names. Other entries ignore SetValue, so they would not exercise ReadRow.

@@ -28,6 +28,15 @@
 // The JSON keys of an entry are its column names.
 static_assert(SameColumns());
 
+// An entry has values 1 to kValueCount; their columns follow the key and the caption.
+constexpr int kValueCount = 6;
+static_assert(kNumericSettingsColumns.size() == kValueCount + 2);
+
+// The tag of the column that carries value n.
+int32_t ValueTag(int n) {
+  return NumericSettingsProvider::GetTag(kNumericSettingsColumns[n + 1].name);
+}
+
 // A source without a list counts as empty: opening succeeds with no rows, and a lookup by key ends
 // in kNotFound.
 std::vector<std::shared_ptr<NumericSettings>> EntriesOf(const SettingsController& source) {
@@ -51,18 +60,18 @@
   // Drops whatever the caller's row held, so no old column survives.
   row.emplace();
   PropertyList& list = *row;
-  list.AddString(GetTag(kNumericSettingsColumns[0].name), entry.Name());
-  list.AddString(GetTag(kNumericSettingsColumns[1].name), entry.Caption());
-  for (int i = 1; i <= 6; ++i) list.AddInt32(GetTag(kNumericSettingsColumns[i + 1].name), entry.Value(i));
+  list.AddString(GetTag(SettingsRowNames::kKeyColumn), entry.Name());
+  list.AddString(GetTag(SettingsRowNames::kCaptionColumn), entry.Caption());
+  for (int n = 1; n <= kValueCount; ++n) list.AddInt32(ValueTag(n), entry.Value(n));
   return 0;
 }
 
 int32_t NumericSettingsProvider::ReadRow(NumericSettings& entry, const PropertyList& row) {
-  for (int i = 1; i <= 6; ++i) {
+  for (int n = 1; n <= kValueCount; ++n) {
     int32_t value = 0;
     // A column that is missing or not a 4-byte integer leaves its value alone, which lets a row
     // update just some of the values.
-    if (row.TryGetInt32(GetTag(kNumericSettingsColumns[i + 1].name), value)) entry.SetValue(i, value);
+    if (row.TryGetInt32(ValueTag(n), value)) entry.SetValue(n, value);
   }
   return 0;
 }
